Titles copied from web pages or word processors often contain soft hyphens, zero width spaces or line separators. These characters now show up as hex codes in topic keys and file names, so "Settings" with a soft hyphen inside becomes "Setu00adtings". Keys can also begin or end with a blank, or keep a slash right behind an opening blank, as with "/ Overview" or a title ending in a free-standing accent. Format characters should leave nothing, unusual white space should count as a blank, and keys should be tidy at both ends. Names for such titles will change; ordinary titles keep theirs.

AsciiText keeps everything below 0x80, gives a few letters their usual spelling, and drops a code only when its category is QChar::Mark_NonSpacing. Whatever is left is written as "u" plus at least four hex digits. That suits a Greek letter, where the code is the only ASCII trace of something the reader sees. It does not suit a character that shows nothing. The soft hyphen U+00AD and the zero width space U+200B have the category QChar::Other_Format, so they fall into that last branch.

For the title "Set", U+00AD, "tings", the present loop copies "Set", finds no usual spelling for 0xad, sees that it is not a non-spacing mark, and appends "u00ad". The result is "Setu00adtings", although the title reads "Settings" on screen. With format characters treated like split-off accents, the same input gives "Settings". Somebody who types the key from what they read then gets the right one.

White space has a related gap. The no-break space is harmless, because compatibility decomposition turns it into an ordinary blank. The line separator U+2028 has no decomposition, so AsciiText writes "u2028" for it. Clean avoids this by calling simplified() on the text first, but any other use of AsciiText gets the code, and file names probably go through it without that step. AsciiText should therefore recognise white space itself with QChar::isSpace and write a blank. ASCII white space is still copied as it stands, since it is below 0x80.

The order of steps in Clean is the second cause. It collapses white space and only then converts, but the conversion can produce new blanks. The free-standing acute accent U+00B4 decomposes into a blank and a combining acute; the mark is dropped and the blank stays. "Users" followed by U+00B4 therefore becomes "Users " with a trailing blank, and U+00B4 alone becomes a key that consists of one blank. Dropping format characters would add to this, because a zero width space between two blanks would leave both blanks side by side.

So the collapsing belongs after the conversion. I considered keeping the first simplified() and adding a second one, but once AsciiText turns every kind of white space into ASCII, the first call has no work left. AsciiText(text).simplified() gives what the present call gives for ordinary titles. For the cases above it gives "Users" and an empty string. Clean already has to cope with an empty key, because a title of slashes alone produces one today, so that result needs no new handling.

The loop that removes leading slashes has the same kind of hole. It stops at the first character that is not a slash. For "/ Overview" it removes the slash and leaves " Overview", which opens with a blank and is a different key from "Overview". For "/ /all" it leaves " /all", so the word behind the blank still starts with a slash, which is exactly what the comment about switches wants to avoid. Skipping slashes and blanks together gives "Overview" and "all". This step has to stay separate from simplified(), because the blank reaches the front only when the slash goes.

I put the two rules into small functions in the anonymous namespace, next to the other character tests. One answers whether a code leaves no text, using the two categories. The other returns a text from its first character that is neither a slash nor a blank. The category test must stay in AsciiText and not move into Clean, because AsciiText underlies the paths as well as the keys, and a file name with "u00ad" in it is just as wrong. I leave other categories alone: spacing marks and letters without an ASCII form carry content, and their code is better than silence.

Titles that look the same can now meet in one key where the stray code used to keep them apart. That is acceptable, because TopicKeys::Take falls back to the qualified form and then to a number. Over-long keys also change slightly. Each soft hyphen costs five characters today, so a title full of them can be cut although its visible text would fit. With the codes gone, the length check sees the real text. The hash still comes from the original text, so I leave the shortening as it is.

Names for the affected titles do change, so links or scripts that spell out a key such as "Setu00adtings" need the new form. Ordinary titles, accented letters and Greek letters take the same branches as before. The opening comment and the one in AsciiText describe the old rules and have to follow.

Tests should pin AsciiText for U+00AD, U+200B and U+2028, with Greek alpha still giving "u03b1". For Clean they should cover "/ Overview", "/ /all", a trailing U+00B4, and a zero width space between two blanks, which must give a single blank.

@@ -1,7 +1,8 @@
 /*
  * Turns titles and paths into ASCII names the viewer accepts, and hands out ones that do not
  * clash. AsciiText underlies both. It decomposes text by compatibility, keeps ASCII, spells a few
- * letters their usual way, drops combining marks and writes anything else as "u" plus a hex code.
+ * letters their usual way, writes other white space as a blank, drops non-spacing marks and format
+ * characters such as the soft hyphen, and writes anything else as "u" plus a hex code.
  * TopicPaths makes each path segment a safe file name, then numbers the path until no earlier path
  * with the same last part contains it and none of equal length matches it with "_" as a wildcard.
  * TopicKeys cleans a key and shortens long ones with a hash. It tries the wanted, the qualified
@@ -55,6 +56,31 @@
     return code >= 0x20 && code < 0x7f && code != '\'' && code != '"' && code != '%' && code != '\\';
 }
 
+// Characters that add nothing to read: accents split off their letter, and format characters such as
+// the soft hyphen or the zero width space. A code in their place would only garble the name.
+bool LeavesNoText(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` from its first character that is neither a slash nor a blank. Both go together, since a blank
+// behind a slash would otherwise open the text, perhaps with another slash behind it.
+QString WithoutOpeningSlashes(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QLatin1Char('/') || text.at(start) == QLatin1Char(' '))) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
 QString LastPart(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -77,13 +103,17 @@
     QString result;
     // NFKD splits an accented letter into its base and a non-spacing mark, which is then dropped,
     // so "Café" becomes "Cafe"; a letter with no such form, such as Greek alpha, becomes "u03b1".
+    // White space that stays outside ASCII even so, such as the line separator U+2028, becomes a
+    // blank. Format characters are dropped like the marks.
     const QVector<uint> codes = text.normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint code : codes) {
         if (code < 0x80)
             result += QChar(code);
         else if (const QString usual = UsualSpelling(code); !usual.isEmpty())
             result += usual;
-        else if (QChar::category(code) != QChar::Mark_NonSpacing)
+        else if (QChar::isSpace(code))
+            result += QLatin1Char(' ');
+        else if (!LeavesNoText(code))
             result += QLatin1Char('u') + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
     }
     return result;
@@ -160,16 +190,16 @@
 
 QString TopicKeys::Clean(const QString& text)
 {
-    // Runs of whitespace collapse to single blanks before conversion to ASCII; unsafe characters
-    // then become "-".
-    QString key = AsciiText(text.simplified());
+    // Runs of whitespace collapse to single blanks after conversion to ASCII, because the conversion
+    // can bring in blanks of its own: a free-standing accent such as U+00B4 decomposes into a blank
+    // and a mark. Unsafe characters then become "-".
+    QString key = AsciiText(text).simplified();
     for (QChar& character : key) {
         if (!IsSafeInKey(character))
             character = QLatin1Char('-');
     }
-    // The command line takes a word with a leading slash for a switch.
-    while (key.startsWith(QLatin1Char('/')))
-        key.remove(0, 1);
+    // The command line takes a word with a leading slash for a switch, so "/ /all" becomes "all".
+    key = WithoutOpeningSlashes(key);
     // An over-long key is cut to 118 characters, then "-" and the first 8 hex digits of the SHA-1
     // of the original text are added, giving exactly 127. Long texts with the same beginning still
     // differ.
